When a check on a drop slot fails in the drag and drop controller tests, the output only says that a boolean was wrong. It does not tell whether the slot was empty or held the other toy, nor where the slot and the toy were. The check on the order of the drop callback is also ambiguous, because a callback that never ran fails with the same message as one that ran too late. Failed slot checks should name the slot, its contents and the positions, and the two callback failures should be distinguishable. No existing check may become weaker.

The slot checks in these tests are plain booleans. `EXPECT_TRUE(left.IsOccupiedByPickableObject(a))` and `EXPECT_FALSE(right.IsOccupied())` give GoogleTest nothing to print except the expression and the value true or false. The expression names the local variable, so I learn which line failed, but I learn nothing about the state that made it fail.

That matters because a slot can be wrong in several ways. After A is dragged to (-6.5, -2.5), a failing check on `left` may mean that the slot stayed empty or that it took B. The first points to the drop or to the slot test, and the second points to the finger picking the wrong toy. Today both print the same false, and I would have to add temporary output or start a debugger to separate them.

The callback check has a similar weakness. `attachedWhenCalledBack` starts as true so that it fails both when the callback never runs and when the slot is already filled at that moment. Catching both is right, but both then report "the drop callback runs before the slots". If the callback was never called, that message sends the reader to the wrong question.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure. I therefore want two predicates in the fixture, `Holds(slot, toy)` and `HoldsNothing(slot)`. They make the same decisions as the present checks, through `IsOccupiedByPickableObject` and `IsOccupied`, and build a text only when the answer is wrong.

The alternative closest to the present style is to append a message with `<<` to every check. Some checks already do that, for instance "without a test of the slots". Such a message explains the intent, but it would have to repeat the lookup of the occupant at each check, and a newly written check would easily omit it. With predicates, the state comes from one place and the explanations of intent can stay where they are useful.

A second alternative is an `ExpectHolds` helper that contains the `EXPECT_TRUE` itself, as `ExpectAt` does with its `EXPECT_NEAR` checks. A failure would then be reported at the line inside the helper, not at the line of the test. In a test that checks the same slot several times, that loses the most useful piece of information. Returning a result keeps the reported line in the test body.

To say what a slot holds, I ask it about the two toys of the fixture, since `IsOccupiedByPickableObject` is the question that the tests already put to it. `DropSlot` offers no public access to the attached object, so a third object cannot be named this way. `Occupant` therefore falls back to "an object that is neither A nor B" when the slot is occupied and neither toy matches, and to "nothing" when it is empty.

The text also gives positions, because a slot probably takes a toy by comparing where their colliders lie. `Describe` prints the name and the x and y of any component, using the `Xy` helper that the touch fixture provides. Depth is left out, since the drags here are given in x and y alone. With both positions in the message, a drag that ended in the wrong place can be told from a slot that ignored a good drop.

Take the first drag in the test with the left and right slots, and suppose the left slot fails to take A. The present line reports that `left.IsOccupiedByPickableObject(a)` is false. The new line adds, in essence, "slot 'Left' at (-6, -3) holds nothing, not 'A' at (-6.5, -2.5)". If the slot had wrongly taken B, the same line would say that it holds 'B' and where B is, so the two faults no longer look alike.

For the callback, I replace the flag with a list that records `Occupant(left)` on each call. The expected value after the first drag is one entry, "nothing". A callback that never ran leaves the list empty, and a callback that ran after the slots leaves an entry that names A. The check also becomes stricter, because it now fails if the callback runs twice for one drop. That expectation is safe: in the test with the bare slot, a single drag of A leaves exactly one entry in `drops`.

The check has to stay directly after the first drag. A is dragged again later in that test, which calls the callback once more, so the list grows by then. I do not pin the content of that second entry, because it depends on whether a pick or only the drop empties the old slot, and the test has no need to settle that.

While these lines change, two assertions are worth adding. After B is dropped on the right slot, `left` should still hold A, which mirrors the existing check that a later drop of A leaves B in `right`. After A is dragged away from the overlapping slots, `second` should be empty just as `first` is, since both are still registered and both took A. Both follow from behaviour that the neighbouring checks already establish.

The messages need a test of their own, because a passing suite never evaluates them and a wrong text would go unnoticed until the day it is needed. It covers an empty slot, a slot with the other toy, and a slot with a third object, and it fills the slot directly through `SetOccupiedObject`. The expected strings are built from `Describe`, so they do not depend on how a float is formatted, while one separate check pins that `Describe` starts with the quoted name. The slot is emptied before the third object goes in, so the test assumes nothing about replacing an occupant.

Apart from that, the fixture needs only `<sstream>` and `<string>`. Every slot check that I convert asks the same question of the slot as before, and the messages that explain intent are kept, with the callback one reworded to mention that it runs once. The remaining edge is the slot without a collider: it still wakes as a component with a name and a position, so `HoldsNothing(bare)` can describe it like any other slot.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamesframework/touch/DragAndDropController.h"
@@ -60,6 +62,35 @@
         Step();
     }
 
+    // The object's quoted name and its x and y, for failure messages.
+    static std::string Describe(const platform::Component& component) {
+        std::ostringstream text;
+        text << "'" << component.GetGameObject().Name() << "' at (" << Xy(component).x << ", " << Xy(component).y << ")";
+        return text.str();
+    }
+
+    // What the slot holds, in words. A slot does not tell which object it holds, so it is asked about
+    // each toy in turn.
+    std::string Occupant(const DropSlot& slot) const {
+        for (const PickableObject* toy : {&a, &b}) {
+            if (slot.IsOccupiedByPickableObject(*toy)) return Describe(*toy);
+        }
+        return slot.IsOccupied() ? "an object that is neither A nor B" : "nothing";
+    }
+
+    // For EXPECT_TRUE: whether the slot holds this toy. A failure tells what it holds instead and
+    // where the slot and the toy are.
+    ::testing::AssertionResult Holds(const DropSlot& slot, const PickableObject& toy) const {
+        if (slot.IsOccupiedByPickableObject(toy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << Describe(slot) << " holds " << Occupant(slot) << ", not " << Describe(toy);
+    }
+
+    // For EXPECT_TRUE: whether the slot is empty. A failure tells what it holds.
+    ::testing::AssertionResult HoldsNothing(const DropSlot& slot) const {
+        if (!slot.IsOccupied()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << Describe(slot) << " holds " << Occupant(slot);
+    }
+
     // Compares x and y only; depth needs a check of its own.
     static void ExpectAt(const PickableObject& toy, glm::vec2 at) {
         EXPECT_NEAR(Xy(toy).x, at.x, 1e-4f) << toy.GetGameObject().Name();
@@ -146,7 +177,7 @@
     EXPECT_EQ(drops, std::vector<PickableObject*>{&a}) << "the held object drops at its next move";
     // The toy lies at the slot's centre, so position is not what keeps the slot empty: a drop
     // forced by the block passes the slots by.
-    EXPECT_FALSE(slot.IsOccupied()) << "without a test of the slots";
+    EXPECT_TRUE(HoldsNothing(slot)) << "without a test of the slots";
 
     Touch(1, TouchPhase::Moved, {2.0f, 2.0f});
     Touch(1, TouchPhase::Ended, {2.0f, 2.0f});
@@ -158,7 +189,7 @@
     // Finger 0 was never lifted, so a fresh finger does the drag. The slot taking B shows that
     // unblocking restores both picking and the slot test.
     DragAndDrop(2, b, {0.0f, -3.0f});
-    EXPECT_TRUE(slot.IsOccupiedByPickableObject(b));
+    EXPECT_TRUE(Holds(slot, b));
 }
 
 TEST_F(DragAndDropControllerTest, DroppingOverASlotAttachesAndDroppingElsewhereEmptiesOnlyThatSlot) {
@@ -166,28 +197,29 @@
     DropSlot& right = MakeSlot("Right", {6.0f, -3.0f});
     left._tag = "round";
     EXPECT_EQ(left.GetTag(), "round");
-    // Starts true so that the check below fails if the callback never runs, as well as if the slot
-    // was already filled when it ran.
-    bool attachedWhenCalledBack = true;
-    a.Init([&](PickableObject& dropped) { attachedWhenCalledBack = left.IsOccupiedByPickableObject(dropped); }, 0.0f, &hand);
+    // What the left slot holds at each call of A's callback. If the callback never runs, the list
+    // stays empty; if it runs after the slots, the entry names A.
+    std::vector<std::string> heldWhenCalledBack;
+    a.Init([&](PickableObject&) { heldWhenCalledBack.push_back(Occupant(left)); }, 0.0f, &hand);
 
     // The slot is 2 by 2 around (-6, -3), reaching from -7 to -5 and from -4 to -2, so this point
     // is inside but off centre.
     DragAndDrop(0, a, {-6.5f, -2.5f});
-    EXPECT_FALSE(attachedWhenCalledBack) << "the drop callback runs before the slots";
-    EXPECT_TRUE(left.IsOccupiedByPickableObject(a));
-    EXPECT_FALSE(right.IsOccupied());
+    EXPECT_EQ(heldWhenCalledBack, std::vector<std::string>{"nothing"}) << "the drop callback runs once, before the slots";
+    EXPECT_TRUE(Holds(left, a));
+    EXPECT_TRUE(HoldsNothing(right));
     DragAndDrop(1, b, {6.0f, -3.0f});
-    EXPECT_TRUE(right.IsOccupiedByPickableObject(b));
+    EXPECT_TRUE(Holds(left, a)) << "a drop of B elsewhere does not empty it";
+    EXPECT_TRUE(Holds(right, b));
 
     // The point is outside both slots. Left held A and lets go of it; right holds B and is not
     // affected by a drop of A.
     DragAndDrop(0, a, {0.0f, 3.0f});
-    EXPECT_FALSE(left.IsOccupied());
-    EXPECT_TRUE(right.IsOccupiedByPickableObject(b));
+    EXPECT_TRUE(HoldsNothing(left));
+    EXPECT_TRUE(Holds(right, b));
 
     right.RemoveOccupiedObject();
-    EXPECT_FALSE(right.IsOccupied());
+    EXPECT_TRUE(HoldsNothing(right));
 }
 
 TEST_F(DragAndDropControllerTest, OverlappingSlotsBothTakeTheObjectAndAnUnregisteredSlotTakesNothing) {
@@ -198,20 +230,21 @@
     // removal below leaves one in force.
     controller.RegisterDropSlots(gone);
     controller.UnregisterDropSlots(gone);
-    EXPECT_FALSE(gone.IsOccupied());
+    EXPECT_TRUE(HoldsNothing(gone));
 
     // The first slot spans x from -2 to 0 and the second from 0 to 2, so x 0 lies on the edge they
     // share.
     DragAndDrop(0, a, {0.0f, -3.0f});
-    EXPECT_TRUE(first.IsOccupiedByPickableObject(a));
-    EXPECT_TRUE(second.IsOccupiedByPickableObject(a));
-    EXPECT_TRUE(gone.IsOccupiedByPickableObject(a)) << "it was registered twice and unregistered once";
+    EXPECT_TRUE(Holds(first, a));
+    EXPECT_TRUE(Holds(second, a));
+    EXPECT_TRUE(Holds(gone, a)) << "it was registered twice and unregistered once";
     controller.UnregisterDropSlots(gone);
     DragAndDrop(0, a, {0.0f, 3.0f});
     // Now that it has no registration left, the controller no longer tells the slot about drops,
     // so it keeps A although A has been dragged away.
-    EXPECT_TRUE(gone.IsOccupiedByPickableObject(a));
-    EXPECT_FALSE(first.IsOccupied());
+    EXPECT_TRUE(Holds(gone, a));
+    EXPECT_TRUE(HoldsNothing(first));
+    EXPECT_TRUE(HoldsNothing(second));
 }
 
 TEST_F(DragAndDropControllerTest, TouchesOnNothingOnAPlainColliderOrOnATravellingObjectPickNothing) {
@@ -259,8 +292,26 @@
     // alone keeps it from taking A.
     DragAndDrop(0, a, {0.0f, 0.0f});
     EXPECT_FALSE(bare.IsDroppedInside(a));
-    EXPECT_FALSE(bare.IsOccupied());
+    EXPECT_TRUE(HoldsNothing(bare));
     EXPECT_EQ(drops, std::vector<PickableObject*>{&a});
+}
+
+// The texts of failed slot checks are never built while the other tests pass, so they are checked here.
+TEST_F(DragAndDropControllerTest, AFailedSlotCheckTellsWhatTheSlotHolds) {
+    DropSlot& slot = MakeSlot("Slot", {0.0f, -3.0f});
+    EXPECT_EQ(Describe(a).rfind("'A' at (", 0), 0u) << Describe(a);
+    // Built with Describe, so the expected texts do not depend on how coordinates are formatted.
+    EXPECT_EQ(Holds(slot, a).message(), "slot " + Describe(slot) + " holds nothing, not " + Describe(a));
+
+    // Filled directly: how a toy gets into a slot does not matter for the texts.
+    slot.SetOccupiedObject(b);
+    EXPECT_TRUE(Holds(slot, b));
+    EXPECT_EQ(Holds(slot, a).message(), "slot " + Describe(slot) + " holds " + Describe(b) + ", not " + Describe(a));
+    EXPECT_EQ(HoldsNothing(slot).message(), "slot " + Describe(slot) + " holds " + Describe(b));
+
+    slot.RemoveOccupiedObject();
+    slot.SetOccupiedObject(MakePickable("C", {0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(HoldsNothing(slot).message(), "slot " + Describe(slot) + " holds an object that is neither A nor B");
 }
 
 }  // namespace
